After Stop, the inventory does not show which devices it missed. A device whose read was skipped gets an empty note, exactly like a device that has nothing to read. A read already under way still makes its remaining library calls before it returns, so Stop also takes longer than it needs to.

A stopped run should end once the library calls in progress return, and should keep what was read by then. The note of each device cut short should name what was left unread: the reason for its missing details, its clock or its media profiles. Runs that are not stopped must give the same rows as today.

The worker that `start()` queues looks at the stop flag exactly once, before it does anything. If the flag is set, it returns a default `Result`, which is an empty `InventoryMedia` and an empty `detailsNote`. If the flag is not set, it goes on to the details note and then to `readMedia`, and neither step looks at the flag again. Both complaints come from that single check.

The first problem is the lost information. An empty `Result` has the state `NotAsked`, `clockRead` false and no note. A device whose record allows neither a clock read nor a media read ends up with the same values. The completion callback stores the empty result in the slot like any other answer, so by the time `rows()` copies `m_detailsNotes[i]` into `device.note`, nothing remains to tell the two apart. `finished(true)` says that the run was stopped, but it does not say which devices that affected.

The second problem is the wait. `readMedia` asks for the clock and then, for a device whose details are read, for the media profiles. `vexa.h` gives a time-out of about 3 s for device operations. If Stop arrives while a slow device is being asked for its clock, the media call still goes out afterwards and can cost another time-out. The destructor sets the same flag and then waits for the pool, so closing pays the same price.

I want each read to carry a record of what is still outstanding. It starts with everything the device's record offers: the reason for missing details when `detailsState` is `VEXA_DETAILS_PARTIAL`, the clock when `VEXA_CAN_READ_CLOCK` holds, and the profiles when `VEXA_CAN_READ_MEDIA` holds. Each step checks the stop flag first, does its work and then clears its own mark. Whatever is still marked at the end is exactly what Stop prevented, whether it came before the first step or between two of them.

This shape also covers the device that has nothing to read. Its marks are all false from the start, so it is not reported as cut short even when its turn comes after Stop. A plain "skipped" boolean set at the early return would get that case wrong, and it could not describe a device whose clock was read but whose profiles were not.

I considered setting the state to `Failed` with a failure text for skipped devices. That would misstate what happened, because no media read was attempted, and `Inventory.h` describes `NotAsked` as also covering profiles that were not asked for. The state therefore stays `NotAsked`, and the explanation goes into the note. `rows()` already passes that note along with the device, so no new storage is needed: the string kept in `m_detailsNotes` simply says more.

To check the flag between the calls, I split the body of `readMedia` into one function for the clock and one for the profiles, with a short sequence that runs them in the present order. `readMedia` itself is a public static function without a run behind it, so it keeps its signature and runs the same sequence with a flag that is never set. That avoids a second copy of the order of calls, and its results do not change.

Take three records that offer both a clock and media, with Stop pressed after the first answer and before the other two reads begin. Today the second and third slots receive empty media and an empty note, `m_done` reaches 3 and `finished(true)` is sent. With the new lines the counting and the signal are the same, but both notes read "Stopped before reading: clock, media profiles".

Now take one device with partly read details, and let Stop arrive during its clock call. Today `VEXA_GetOnvifMedia` is still called once the clock answers. With the new lines the clock offset is kept if the device gave one, and the media call is not made. The note holds the library's words about the missing details, followed by "; Stopped before reading: media profiles". If the library had no words to give, only the stop sentence appears.

A call that is already inside the library cannot be interrupted, so its answer is awaited and kept. If Stop arrives during the media call itself, the profiles are stored as usual and their mark is cleared, so the note mentions no stop. `finished(m_stop->load())` still reports true in that case, as it does today. The signal says that Stop was pressed, while the notes say what it cost.

One outcome shifts for a device whose details are not read. Today, once its read has begun, the refusal text is always fetched, even if Stop arrives during the clock call. In future that lookup counts as part of the profiles step and is skipped too, so the note says that the media profiles were left unread. The lookup is probably cheap, but an exception for it would make the rule harder to state, and a read that has not begun makes no library call after Stop today either.

The wording belongs in the completion callback, which runs on the GUI thread, rather than in the worker. The worker returns only the marks and the library's own text, and the callback turns them into a sentence through `tr`. The failure text beside it already comes from `ErrorText::sentence`, which is translated, so a translatable note fits. Until the translation files have the new strings, they appear in English.

Starting again needs no new logic. `start()` sets the old run's flag and gives the new run a fresh one, so reads from the earlier run now also give up between calls and leave their pool threads sooner. Their answers are still dropped by the generation check before any slot is written. Several comments describe stopped reads as empty, or say that only reads not yet begun are skipped, and those have to be corrected.

A test should use a single worker and stop the run before a queued device is reached, then check that its note names the clock and the profiles and that `done()` equals `total()`. A second should stop during the clock call and check that the offset survives and that no media call follows. A third should give a stopped run a record that offers nothing to read and expect an empty note. A run left alone should produce the same rows as before. How the dialog presents rows after `finished(true)` still has to be checked, since its users will now find text in notes that used to be blank.

@@ -4,14 +4,18 @@
  * offset and the media profiles. start() keeps a copy of the records, sizes one result slot per
  * record, and queues one read per record. Each answer lands in the slot of its record's index and
  * counts toward done. An answer is kept only while its generation is still the current one, so a
- * later start() makes earlier answers vanish. A shared atomic flag lets reads not yet begun return
- * empty, and rows() is meant for once every slot has answered.
+ * later start() makes earlier answers vanish. A shared atomic flag is looked at before each step of
+ * a read: once it is set, the steps left are skipped, and the device's note names them. rows() is
+ * meant for once every slot has answered.
  */
 #include "preview/InventoryRun.h"
 
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+
+#include <QString>
+#include <QStringList>
 
 #include "deployment/FieldText.h"
 #include "deployment/PlanValidator.h"
@@ -41,6 +45,47 @@
 // Profiles beyond these are counted, not listed; a site's camera has a handful.
 constexpr uint32_t kProfileCapacity = 32;
 
+// What of one device is still to be read. Each step of a read clears its own mark, so the marks left
+// at the end are what Stop kept from being read.
+struct Unread {
+    bool detailsReason = false; // why some of its details are missing
+    bool clock = false;
+    bool profiles = false;
+};
+
+// What one device's read hands from the pool to the GUI thread.
+struct DeviceAnswer {
+    plan::InventoryMedia media;
+    std::string detailsNote;
+    Unread unread;
+};
+
+// Everything the record offers to be read. A device that offers nothing has no marks, so it is never
+// reported as cut short.
+Unread offeredBy(const VEXA_DEVICE_MY_INFO& record) {
+    Unread unread;
+    unread.detailsReason = record.detailsState == VEXA_DETAILS_PARTIAL;
+    unread.clock = can(record, VEXA_CAN_READ_CLOCK);
+    unread.profiles = can(record, VEXA_CAN_READ_MEDIA);
+    return unread;
+}
+
+// The note of one device: the library's words about its missing details, then what Stop left unread.
+std::string noteOf(const DeviceAnswer& answer) {
+    QStringList parts;
+    if (answer.unread.detailsReason)
+        parts << InventoryRun::tr("reason for the missing details");
+    if (answer.unread.clock)
+        parts << InventoryRun::tr("clock");
+    if (answer.unread.profiles)
+        parts << InventoryRun::tr("media profiles");
+    if (parts.isEmpty())
+        return answer.detailsNote;
+    const std::string stopped =
+        InventoryRun::tr("Stopped before reading: %1").arg(parts.join(QStringLiteral(", "))).toStdString();
+    return answer.detailsNote.empty() ? stopped : answer.detailsNote + "; " + stopped;
+}
+
 } // namespace
 
 InventoryRun::InventoryRun(int workers, QObject* parent)
@@ -51,8 +96,8 @@
 }
 
 InventoryRun::~InventoryRun() {
-    // The flag is set before waiting, so queued reads return at once instead of each making its
-    // library calls.
+    // The flag is set before waiting, so queued reads return at once and those under way make no
+    // library call after the one they are in.
     if (m_stop)
         m_stop->store(true);
     m_pool.waitForDone();
@@ -80,22 +125,20 @@
     return device;
 }
 
-// Makes blocking library calls. The clock is read whenever the record allows it, even when the
-// media read below is refused or fails.
-plan::InventoryMedia InventoryRun::readMedia(const VEXA_DEVICE_MY_INFO& record) {
-    plan::InventoryMedia media;
-    const std::string name = nameOf(record);
-    if (can(record, VEXA_CAN_READ_CLOCK)) {
-        VEXA_CLOCK_INFO clock{};
-        // The offset is kept only when the call succeeds and the answer's flags mark the clock as
-        // read; otherwise clockRead stays false.
-        if (VEXA_GetDeviceClock(name.c_str(), &clock) && (clock.flags & VEXA_CLOCK_READ)) {
-            media.clockRead = true;
-            media.clockOffset = clock.offsetSeconds;
-        }
-    }
-    if (!can(record, VEXA_CAN_READ_MEDIA))
-        return media;
+namespace {
+
+// The offset is kept only when the call succeeds and the answer's flags mark the clock as read;
+// otherwise clockRead stays false.
+void readClock(const std::string& name, plan::InventoryMedia& media) {
+    VEXA_CLOCK_INFO clock{};
+    if (VEXA_GetDeviceClock(name.c_str(), &clock) && (clock.flags & VEXA_CLOCK_READ)) {
+        media.clockRead = true;
+        media.clockOffset = clock.offsetSeconds;
+    }
+}
+
+// Leaves the media's state at Refused, Failed or Read.
+void readProfiles(const VEXA_DEVICE_MY_INFO& record, const std::string& name, plan::InventoryMedia& media) {
     // A device whose details are not read is not asked for media: the library's refusal text
     // becomes the failure and the state is Refused.
     if (!detailsRead(record)) {
@@ -103,7 +146,7 @@
         VEXA_GetOnvifRefusal(name.c_str(), refusal, sizeof refusal);
         media.state = plan::InventoryMedia::State::Refused;
         media.failure = plan::deviceTextUtf8(plan::fieldText(refusal));
-        return media;
+        return;
     }
     // The buffer must hold kProfileCapacity entries before the call, since the library is told it
     // may write that many.
@@ -119,18 +162,59 @@
         if (detail[0])
             media.failure += " (" + plan::deviceTextUtf8(plan::fieldText(detail)) + ")";
         media.profiles.clear();
-        return media;
+        return;
     }
     media.state = plan::InventoryMedia::State::Read;
     // A thousand devices keep only the profiles they have.
     media.profiles.resize(std::min(media.info.profileCount, kProfileCapacity));
     media.profiles.shrink_to_fit();
+}
+
+// The clock, then the media profiles, as far as they are marked. The flag is looked at before each,
+// since either call can last until the library's time-out.
+plan::InventoryMedia readUntilStopped(const VEXA_DEVICE_MY_INFO& record, const std::atomic_bool& stop,
+                                      Unread& unread) {
+    plan::InventoryMedia media;
+    const std::string name = nameOf(record);
+    if (unread.clock && !stop.load()) {
+        readClock(name, media);
+        unread.clock = false;
+    }
+    if (unread.profiles && !stop.load()) {
+        readProfiles(record, name, media);
+        unread.profiles = false;
+    }
     return media;
 }
 
+// One device's whole read, on a thread of the pool.
+DeviceAnswer readDevice(const VEXA_DEVICE_MY_INFO& record, const std::atomic_bool& stop) {
+    DeviceAnswer answer;
+    answer.unread = offeredBy(record);
+    // The note is looked up by endpoint reference only for records whose details were partly read.
+    if (answer.unread.detailsReason && !stop.load()) {
+        char note[512] = "";
+        VEXA_GetOnvifDetailsNote(plan::fieldText(record.endpointReference).c_str(), note, sizeof note);
+        answer.detailsNote = plan::deviceTextUtf8(plan::fieldText(note));
+        answer.unread.detailsReason = false;
+    }
+    answer.media = readUntilStopped(record, stop, answer.unread);
+    return answer;
+}
+
+} // namespace
+
+// Makes blocking library calls. The clock is read whenever the record allows it, even when the media
+// read is refused or fails. This read belongs to no run, so nothing stops it.
+plan::InventoryMedia InventoryRun::readMedia(const VEXA_DEVICE_MY_INFO& record) {
+    const std::atomic_bool never{false};
+    Unread unread = offeredBy(record);
+    return readUntilStopped(record, never, unread);
+}
+
 void InventoryRun::start(const QVector<VEXA_DEVICE_MY_INFO>& records) {
-    // Reads of the earlier run still hold that run's flag, so setting it makes their queued reads
-    // return empty; the new run gets a fresh flag.
+    // Reads of the earlier run still hold that run's flag, so setting it makes them skip the steps
+    // they have not begun; the new run gets a fresh flag.
     if (m_stop)
         m_stop->store(true);
     m_stop = std::make_shared<std::atomic_bool>(false);
@@ -150,41 +234,24 @@
         return;
     }
     for (int i = 0; i < records.size(); ++i) {
-        struct Result {
-            plan::InventoryMedia media;
-            std::string detailsNote;
-        };
         // Copied into the read, so the worker never touches m_records, which a later start()
         // replaces.
         const VEXA_DEVICE_MY_INFO record = records.at(i);
         runDeviceCall(
             this,
-            [record, stop = m_stop] {
-                Result result;
-                // A stopped read still returns an empty result, which still counts, so done still
-                // reaches total.
-                if (stop->load())
-                    return result;
-                // The note is looked up by endpoint reference only for records whose details were
-                // partly read.
-                if (record.detailsState == VEXA_DETAILS_PARTIAL) {
-                    char note[512] = "";
-                    VEXA_GetOnvifDetailsNote(plan::fieldText(record.endpointReference).c_str(), note, sizeof note);
-                    result.detailsNote = plan::deviceTextUtf8(plan::fieldText(note));
-                }
-                result.media = readMedia(record);
-                return result;
-            },
-            [this, i, generation](Result result) {
+            // A stopped read still returns an answer, which still counts, so done still reaches total.
+            [record, stop = m_stop] { return readDevice(record, *stop); },
+            [this, i, generation](DeviceAnswer answer) {
                 // An answer from an earlier run neither fills a slot nor counts.
                 if (generation != m_generation)
                     return;
-                m_media[static_cast<size_t>(i)] = std::move(result.media);
-                m_detailsNotes[static_cast<size_t>(i)] = std::move(result.detailsNote);
+                // The note is worded here, on the GUI thread, from the marks the read left.
+                m_detailsNotes[static_cast<size_t>(i)] = noteOf(answer);
+                m_media[static_cast<size_t>(i)] = std::move(answer.media);
                 ++m_done;
                 emit progress(m_done, total());
-                // With 3 records and Stop after the first answer, the other two return empty, done
-                // reaches 3, and finished(true) is sent.
+                // With 3 records and Stop after the first answer, the other two return what they had
+                // read by then, done reaches 3, and finished(true) is sent.
                 if (m_done == total()) {
                     m_running = false;
                     emit finished(m_stop->load());
@@ -195,8 +262,8 @@
 }
 
 void InventoryRun::stop() {
-    // Reads already inside a library call run on to their end; only those not yet begun are
-    // skipped.
+    // A library call already under way runs on to its end and its answer is kept; the steps after it,
+    // and the reads not yet begun, are skipped and named in the device's note.
     if (m_stop)
         m_stop->store(true);
 }
@@ -213,7 +280,8 @@
     std::vector<std::vector<std::string>> out;
     for (const size_t i : order) {
         plan::InventoryDevice device = deviceOf(m_records.at(static_cast<int>(i)));
-        // The details note from the read goes with the device into its rows.
+        // The note from the read goes with the device into its rows: what the library says of its
+        // missing details, and what Stop left unread.
         device.note = m_detailsNotes[i];
         for (std::vector<std::string>& row : plan::Inventory::rows(device, m_media[i], userColumn, user))
             out.push_back(std::move(row));
